Catalog dates outside the years 0000 to 9999 are written wrongly. The writer replaces the year but keeps the month, day and time, so a moment just past the end of 9999 comes out as the start of 9999, and 29 February 10000 comes out as a date that does not exist and cannot be read back. Such times should be written as the nearest date and time the format can hold. The rules for which dates exist, and the arithmetic behind them, should also be stated once for both ways of reading. Dates inside the range, and what reading accepts, must stay as they are.

The catalog text has four digits for the year, so `formatCatalogDate` needs an answer for a time it cannot express. At present it splits the milliseconds into days and a remainder, gets `y`, `m` and `d` from `civilFromDays`, and then sets `y` to 0 or 9999 when it is out of range. The comment there says that the date is clamped to the nearest end. That is only true of the year, because the month, the day and the time of day are written as they were computed.

The upper end shows the effect. The value 253402300800000 is 10000-01-01 00:00:00.000, one millisecond after the last moment the format can hold. The present lines turn the year into 9999 and write "9999-01-01 00:00:00.000", which is almost a whole year too early. With the new lines the value is limited to 253402300799999 first, and the text is "9999-12-31 23:59:59.999".

The lower end fails in the other direction. One millisecond before year 0, the value -62167219200001, falls on 31 December of year -1. Today that gives "0000-12-31 23:59:59.999", a text that sorts after almost all of year 0 although the time lies before it. The nearest writable moment is "0000-01-01 00:00:00.000", and that is what the new lines write.

The worst case is a leap day. Year 10000 is a leap year and 9999 is not, so 253407398400000, which is 10000-02-29 00:00:00.000, is written today as "9999-02-29 00:00:00.000". The reading checks the day against `daysInMonth` and finds no such date, so the program writes a text that it then refuses to read. Watched folder records are written with `formatCatalogDate`, and date columns are read back with `parseCatalogDateMSecs`, so the two functions should at least agree on what a date is.

The cause is that the limit is applied to one field after the time has been taken apart. A limit on a point in time belongs on the milliseconds, before there are any fields. Then the month, day and time of day follow from the limited value, and the result is always a real date. It also keeps the order: of two times, the later one never gets the earlier text.

I could keep the limit where it is and overwrite the month, day, hour, minute, second and millisecond as well, once for each end. That works, but it spells out two dates in loose assignments and is easy to get half right, as the present code shows. Reporting a failure is no better. The function promises 23 characters and returns that count, and its callers use the buffer directly, so an error result would change the contract for all of them.

To limit the milliseconds I need both ends as numbers. I would rather derive them from the dates than only type two long literals, and for that I need a conversion from fields to milliseconds. That conversion exists twice today, once at the end of `parseWrittenForm` and once at the end of `parseCatalogDateMSecs`, with the same range checks in front of it each time. A third copy would be the wrong way to get two constants, so this is the moment to have a single one.

I therefore introduce a small struct, `CivilTime`, with the seven fields of the text, and two functions around it. `toMSecs` checks the ranges and returns the milliseconds, or nothing when the date or time of day does not exist. `toCivilTime` goes the other way and takes over the step back for times before 1970. Because the check sits inside `toMSecs`, no reading can reach the arithmetic without passing it.

Both functions can be `constexpr`, since `daysFromCivil` and `civilFromDays` already are. The language version here is probably C++17, judging by `std::string_view` and the `if` with an initializer, so the locals handed to `civilFromDays` must be initialized even though they are overwritten. The two ends then become compile-time constants, and calling `value()` on them stops the build if one is not a real date. A `static_assert` also compares them with -62167219200000 and 253402300799999, which guards the arithmetic at the places where a mistake would be hardest to notice.

`parseWrittenForm` keeps its role and its `bool` result, but it now only recognizes the layout and fills the fields. One property must survive here: a text that fits the layout but names no date is final, and the general reading is not tried. For "2023-02-29 00:00:00.000" the present code resets `ms` and answers true, so the caller returns an empty result. In the new code the function also answers true, and the caller returns `toMSecs(t)`, which is empty because February 2023 has 28 days.

The general reading works on the same `CivilTime`. The fields start at zero, so the parts that a shorter text leaves out still count as zero, and `parseWrittenForm` does not touch them when it answers false. The month and day are now checked after the rest of the text has been read instead of before it. That makes no difference to a caller, because each failure along the way gives the same empty result and the function has no other output.

For a shorter text the result is also unchanged. "2023-11-14 22:13" does not fit the fixed layout, the cursor reads the date, the hour and the minute, and the seconds and milliseconds remain zero. Both versions give 1699999980000. The loop over the fraction digits stays as it is and only adds to `t.milli` instead of a local, so extra digits are still cut off.

In the writer, a structured binding over the result of `toCivilTime` gives back the names `hour`, `minute`, `second` and `milli` that the rest of the function already uses. For a time inside the range `std::clamp` returns its argument, so the text does not change: -1 still gives "1969-12-31 23:59:59.999". `std::clamp` comes from `<algorithm>`, which has to be included. The opening comment also needs correcting, because it says that both readings check the ranges themselves.

A test should pin down both ends and one step beyond each: 253402300799999 and 253402300800000 must give the same text, and so must -62167219200000 and -62167219200001. The leap day in year 10000 deserves its own case, written and then read back, because that is where the present text is not a date at all. On the reading side, an impossible day and an hour of 24 should each be tried in the full layout and in a shorter form, since both now depend on the same check.

@@ -1,12 +1,14 @@
 /*
  * Converts between milliseconds since 1970 in UTC and the catalog's date text. Reading tries the
  * fixed layout first and falls back to a cursor that accepts shorter and ISO-like forms; both
- * check the ranges before daysFromCivil turns the date into a day number. Writing goes the other
- * way through civilFromDays. The arithmetic is on integers and uses no time zone, so the text is
- * UTC in both directions.
+ * fill a CivilTime, and toMSecs checks its ranges before daysFromCivil turns the date into a day
+ * number. Writing goes the other way through toCivilTime, after limiting the time to the years
+ * 0000 to 9999. The arithmetic is on integers and uses no time zone, so the text is UTC in both
+ * directions.
  */
 #include "platform/CatalogDate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -55,6 +57,60 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+constexpr qint64 msPerDay = 86400000;
+
+// The fields of the catalog's date text, in the order of the text. They start at zero, so the parts
+// of the time that a shorter text leaves out count as zero.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+};
+
+// Milliseconds since 1970 of `t`; nothing when the date or the time of day does not exist, as on
+// 2023-02-29 or at 24:00. The fields are read from digits, so only month and day need a lower bound.
+constexpr std::optional<qint64> toMSecs(const CivilTime& t) {
+    if (t.month < 1 || t.month > 12) return std::nullopt;
+    const unsigned month = static_cast<unsigned>(t.month);
+    if (t.day < 1 || static_cast<unsigned>(t.day) > daysInMonth(t.year, month)) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    const qint64 days = daysFromCivil(t.year, month, static_cast<unsigned>(t.day));
+    return days * msPerDay + t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.milli;
+}
+
+// The inverse of toMSecs. The year may have more than four digits or be negative.
+constexpr CivilTime toCivilTime(qint64 ms) {
+    qint64 days = ms / msPerDay;
+    qint64 rem = ms % msPerDay;
+    // Division truncates toward zero, so times before 1970 need a step back: -1 ms gives day -1
+    // and 86399999 ms, which is 1969-12-31 23:59:59.999.
+    if (rem < 0) {
+        rem += msPerDay;
+        --days;
+    }
+    qint64 y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    CivilTime t;
+    t.year = static_cast<int>(y);
+    t.month = static_cast<int>(m);
+    t.day = static_cast<int>(d);
+    t.hour = static_cast<int>(rem / 3600000);
+    t.minute = static_cast<int>(rem / 60000 % 60);
+    t.second = static_cast<int>(rem / 1000 % 60);
+    t.milli = static_cast<int>(rem % 1000);
+    return t;
+}
+
+// The first and the last moment that the text can hold with its four-digit year.
+constexpr qint64 earliestWritable = toMSecs({0, 1, 1, 0, 0, 0, 0}).value();
+constexpr qint64 latestWritable = toMSecs({9999, 12, 31, 23, 59, 59, 999}).value();
+static_assert(earliestWritable == -62167219200000 && latestWritable == 253402300799999);
+
 // Reads `text` from left to right without owning it. A step that fails leaves `pos` where it was,
 // so literal() can also probe for optional parts.
 struct Cursor {
@@ -85,8 +141,8 @@
 
 // The form the catalog itself writes, "yyyy-MM-dd HH:mm:ss.SSS", read at fixed places: a library load
 // reads two per item row. False when the text is laid out otherwise (the general reading decides);
-// `ms` is then unset. Checks the fields' ranges as the general reading does.
-bool parseWrittenForm(std::string_view text, std::optional<qint64>& ms) {
+// `t` is then untouched. Looks at the layout only and leaves the fields' ranges to toMSecs.
+bool parseWrittenForm(std::string_view text, CivilTime& t) {
     static constexpr std::string_view layout = "0000-00-00 00:00:00.000";
     if (text.size() != layout.size()) return false;
     int digit[layout.size()];
@@ -102,18 +158,13 @@
         }
     }
     const auto two = [&](size_t at) { return digit[at] * 10 + digit[at + 1]; };
-    const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
-    const int hour = two(11), minute = two(14), second = two(17);
-    const int milli = digit[20] * 100 + digit[21] * 10 + digit[22];
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        // The layout fits but the date does not exist, as in "2023-02-29 00:00:00.000". Answering
-        // true with `ms` empty makes this final, and the general reading is not tried.
-        ms.reset();
-        return true;
-    }
-    const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    ms = days * 86400000 + hour * 3600000LL + minute * 60000LL + second * 1000LL + milli;
+    t.year = two(0) * 100 + two(2);
+    t.month = two(5);
+    t.day = two(8);
+    t.hour = two(11);
+    t.minute = two(14);
+    t.second = two(17);
+    t.milli = digit[20] * 100 + digit[21] * 10 + digit[22];
     return true;
 }
 
@@ -128,33 +179,18 @@
 
 // Writes 23 characters and a terminating NUL, which fill `out` exactly, and returns 23.
 int formatCatalogDate(qint64 ms, char out[24]) {
-    qint64 days = ms / 86400000;
-    qint64 rem = ms % 86400000;
-    // Division truncates toward zero, so times before 1970 need a step back: -1 ms gives day -1
-    // and 86399999 ms, written as "1969-12-31 23:59:59.999".
-    if (rem < 0) {
-        rem += 86400000;
-        --days;
-    }
-    qint64 y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    const int hour = static_cast<int>(rem / 3600000);
-    const int minute = static_cast<int>(rem / 60000 % 60);
-    const int second = static_cast<int>(rem / 1000 % 60);
-    const int milli = static_cast<int>(rem % 1000);
-    if (y < 0 || y > 9999) {
-        // Outside four-digit years the fixed layout cannot hold the date; clamp to the nearest end.
-        y = y < 0 ? 0 : 9999;
-    }
+    // Outside four-digit years the fixed layout cannot hold the date. The time is clamped as a whole,
+    // before it is split: with the year alone replaced, 10000-02-29 would become a 29 February 9999,
+    // which does not exist.
+    const auto [year, month, day, hour, minute, second, milli] =
+        toCivilTime(std::clamp(ms, earliestWritable, latestWritable));
     char* p = out;
-    const int year = static_cast<int>(y);
     p = put2(p, year / 100);
     p = put2(p, year % 100);
     *p++ = '-';
-    p = put2(p, static_cast<int>(m));
+    p = put2(p, month);
     *p++ = '-';
-    p = put2(p, static_cast<int>(d));
+    p = put2(p, day);
     *p++ = ' ';
     p = put2(p, hour);
     *p++ = ':';
@@ -177,24 +213,25 @@
 // Accepts a date alone, or a date followed by a blank or "T" and hours and minutes, then optional
 // seconds, fraction and "Z". Parts left out count as zero.
 std::optional<qint64> parseCatalogDateMSecs(std::string_view text) {
-    if (std::optional<qint64> ms; parseWrittenForm(text, ms)) return ms;
+    CivilTime t;
+    // Final once the layout fits, also when toMSecs finds that the date does not exist, as in
+    // "2023-02-29 00:00:00.000"; the general reading is not tried then.
+    if (parseWrittenForm(text, t)) return toMSecs(t);
     Cursor c{text};
-    int year, month, day, hour = 0, minute = 0, second = 0, milli = 0;
-    if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
+    if (!c.digits(4, t.year) || !c.literal('-') || !c.digits(2, t.month) || !c.literal('-') ||
+        !c.digits(2, t.day))
         return std::nullopt;
     if (!c.atEnd()) {
         if (!c.literal(' ') && !c.literal('T')) return std::nullopt;
-        if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute)) return std::nullopt;
+        if (!c.digits(2, t.hour) || !c.literal(':') || !c.digits(2, t.minute)) return std::nullopt;
         if (c.literal(':')) {
-            if (!c.digits(2, second)) return std::nullopt;
+            if (!c.digits(2, t.second)) return std::nullopt;
             if (c.literal('.')) {
                 int scale = 100, digitsRead = 0;
                 while (c.pos < text.size() && text[c.pos] >= '0' && text[c.pos] <= '9') {
                     // Digits after the third add nothing because `scale` has reached 0: ".5" gives
                     // 500 and ".1239" gives 123, cut off rather than rounded.
-                    milli += (text[c.pos] - '0') * scale;
+                    t.milli += (text[c.pos] - '0') * scale;
                     scale /= 10;
                     ++c.pos;
                     ++digitsRead;
@@ -205,10 +242,9 @@
         // "Z" is optional and changes nothing, since text without it is read as UTC as well. An
         // offset such as "+02:00" leaves characters over and is refused below.
         c.literal('Z');
-        if (!c.atEnd() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    }
-    const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * 86400000 + hour * 3600000LL + minute * 60000LL + second * 1000LL + milli;
+        if (!c.atEnd()) return std::nullopt;
+    }
+    return toMSecs(t);
 }
 
 std::optional<QDateTime> parseCatalogDate(std::string_view text) {
